When one sample ends the condition of several alert rules that have fired, checkForFireOverheatNotification() rewrites and broadcasts the whole stored rule list once per rule. Those writes run on the main thread, and they are mixed in between the overheat notifications of the same sample. A receiver can therefore get an alert before it hears that another rule was re-armed.

Rules re-armed by one sample should be stored together, with a single write and broadcast, before that sample's first alert is posted. Which rules fire or re-arm must stay the same, and shouldFireOverheatNotification() must keep working for a single rule.

checkForFireOverheatNotification() walks over the rules and asks shouldFireOverheatNotification() about each one. That function does two jobs. It answers whether the rule is due, and, when the condition is not met and lastTimeFired() is valid, it also calls rearm(). rearm() reads the stored list afresh, clears the time of one entry and passes the whole list to setNotifications(). The storing therefore happens inside the loop, once for each rule that ended.

That is wasteful when sensors cool down together, which is the normal course after a load ends. setNotifications() stores the list with its broadcast, and a write to the shared suite is on disk before the call returns. All of this runs on the main thread, inside the sensor monitor's fan-out. Three rules ending in one sample mean three reads of the stored list, three durable writes and three broadcasts, although the last write alone describes the final state.

The order matters as well. The loop hands over an alert as soon as it finds a due rule, so an alert for an early rule goes out before the list that re-arms a later one. The receiver stamps the rule it was told about, and updateNotification() stores the receiver's whole list. If the receiver does this before it has heard of the re-armed rule, it probably writes back the old last-fired time of that rule. The next sample would repair this only if the condition still fails by then. If the condition is met again, a rule without a repeat delay stays quiet although it should announce.

I want the check to work in three steps: judge every rule, store all the re-armed ones once, and then post the alerts. The judging loop collects two lists of identifiers, due and ended. A rule that ended has its own time cleared at once, as rearm() does today, and its identifier goes into ended. The stored list is touched only after the loop, and only when ended is not empty, so an ordinary sample still does not read the preferences for this purpose.

The obstacle is that shouldFireOverheatNotification() is public and re-arms the rule it is given. Tests call it directly for a single rule, so I keep both its result and that side effect. The check therefore cannot go on calling it, and the two need to share the decision without sharing the storing. The shared part is the question of whether a rule whose condition is met should be announced now. I take it out as isDue(), which needs only the rule and the clock.

I considered a smaller variant: a first pass that re-arms the ended rules together, followed by the present loop unchanged. It would give the right result, because a rule whose time has been cleared and whose condition is not met returns null without another store. However, it looks up the row of every fired rule twice per sample, and a reader has to work out why the second pass never re-arms anything. One judging loop is clearer.

The other shared part is clearing times in the stored list. clearStoredTimes() takes a list of identifiers, and rearm() becomes a call with just one. Both helpers can be file-local functions, because the store, the clock type and the rule offer everything they need publicly. The class declaration stays as it is. I declare them near the top and define each next to the member function it was taken from, so the explanations of the repeat delay and of the fresh read stay where a maintainer would look for them.

Take two active rules without repeat, both with a threshold of 70 and both fired at 10:00:00, and a sample that brings both sensors to 65. Today the first rule causes a read and a setNotifications() call, and the second rule causes another of each. With the new loop, ended holds both identifiers, the stored list is read once, both entries lose their time, and setNotifications() is called once. In both cases the stored list ends up the same and no alert is posted.

Now take an armed rule A with a threshold of 80 whose sensor reads 85, followed by a fired rule B with a threshold of 70 whose sensor has dropped to 65. Today post_ is called for A first, and the list that re-arms B is stored afterwards. In the new order the list with B re-armed is stored first, and then A is posted. The userInfo is still the rule's own identifier under sensorKey, and several due rules are still posted in list order.

The repeat delay has to come through unchanged. With a delay of 60 and a last firing at 10:00:00, a sample at 10:00:59 gives a difference of 59 seconds and the rule waits, while one at 10:01:00 gives 60 and the rule is due. isDue() keeps the same >= comparison, so a clock that was set back still yields a negative difference and a waiting rule. A rule without a delay still fires once and then waits to be re-armed. The comment there speaks of null and of the row, so it needs new wording for a function that returns a bool.

Two properties of the stored list need care. A rule deleted by another process must not come back, so clearStoredTimes() writes only if it found at least one of the identifiers. If one of two ended rules was deleted, the other is still re-armed and the deleted one stays gone. The present code also stops at the first entry with a matching identifier. Using removeOne() on the identifier list keeps that, since each ended rule uses up its identifier on one entry. Inactive rules are skipped before any row is looked up, as now.

Reading the stored list and writing it back is still not one atomic step across processes, and I do not try to change that here. With a single write per sample, the window opens once instead of once per ended rule. Another small difference is that every rule is now judged before the first alert is posted, so a poster that changes rules synchronously affects the next sample and not the current one. The default poster queues its posts on the main queue, so this can only matter for an injected one.

A test should store two fired rules, let one sample end both, and expect one list broadcast with both times cleared. A second test should put a due rule before an ended one and use a poster that reads the stored list when it is called, expecting the ended rule to be re-armed there already. A third should delete one of two ended rules from the suite behind the store's cache, and expect that only the remaining rule is in the list afterwards. The direct call of shouldFireOverheatNotification() deserves a check that it still re-arms a single rule at once.

@@ -3,7 +3,8 @@
  * rule's state is its last-fired time: invalid means armed, valid means already announced. This
  * class only reads and clears that time and never stamps it, so a rule goes quiet only once the
  * receiver has stored the stamp. Clearing it goes through the preferences, which other processes
- * also write, so the stored list is read afresh first.
+ * also write, so the stored list is read afresh first. One sample clears the times of all the rules
+ * it re-arms in a single write, before it posts anything.
  */
 #include "helper/KRNotificationsManager.h"
 
@@ -15,8 +16,17 @@
 #include "core/data/KRSensorEntity.h"
 #include "core/monitoring/KRSensorMonitor.h"
 
+#include <QtCore/QStringList>
+
 const QString KRNotificationsManager::kFireOverheatNotification =
     QStringLiteral("KRNotificationsManagerFireOverheatNotification");
+
+namespace {
+
+bool isDue(const KRNotification& rule, const KRNotificationsManager::Clock& clock);
+void clearStoredTimes(KRNotificationDataStore& store, QStringList identifiers);
+
+} // namespace
 
 std::shared_ptr<KRNotificationsManager> KRNotificationsManager::create(Dependencies dependencies) {
     // Copied before the dependencies are moved into the constructor, which keeps no monitor.
@@ -40,16 +50,32 @@
 }
 
 void KRNotificationsManager::checkForFireOverheatNotification() {
-    // A copy: re-arming a rule stores the list, which replaces the store's own.
     const QList<std::shared_ptr<KRNotification>> rules = notificationDataStore_->notifications();
+    QStringList due;
+    QStringList ended;
     for (const auto& rule : rules) {
-        // The returned row serves only as a yes here; the notification carries the rule's
-        // identifier, which for an any-sensor rule is not the key of the sensor that met it.
-        if (!shouldFireOverheatNotification(*rule)) {
+        if (!rule->active()) {
             continue;
         }
+        // The row serves only as a yes here; the notification carries the rule's identifier,
+        // which for an any-sensor rule is not the key of the sensor that met it.
+        if (rowMeetingRule(*rule)) {
+            if (isDue(*rule, clock_)) {
+                due.append(rule->identifier());
+            }
+        } else if (rule->lastTimeFired().isValid()) {
+            rule->setLastTimeFired(QDateTime());
+            ended.append(rule->identifier());
+        }
+    }
+    // Before the alerts: the receiver stamps a rule by storing its whole list, so it should have
+    // heard of the re-armed rules by then.
+    if (!ended.isEmpty()) {
+        clearStoredTimes(*notificationDataStore_, ended);
+    }
+    for (const QString& identifier : std::as_const(due)) {
         // Queued on the main queue, so it leaves after what this sample already posted.
-        const QVariantMap userInfo{{QStringLiteral("sensorKey"), rule->identifier()}};
+        const QVariantMap userInfo{{QStringLiteral("sensorKey"), identifier}};
         if (post_) {
             post_(kFireOverheatNotification, userInfo);
         } else {
@@ -60,7 +86,8 @@
 
 // Inactive rules are neither due nor re-armed. For an active rule the condition is tested first:
 // not met re-arms it, met and never fired makes it due, met and already fired leaves it to the
-// repeat delay.
+// repeat delay. The check of a whole sample decides in the same way, but stores the rules it
+// re-arms together.
 std::shared_ptr<KRSensorEntity>
 KRNotificationsManager::shouldFireOverheatNotification(KRNotification& rule) {
     if (!rule.active()) {
@@ -75,20 +102,29 @@
         }
         return nullptr;
     }
+    return isDue(rule, clock_) ? row : nullptr;
+}
+
+namespace {
+
+// Whether an active rule whose condition is met is to be announced now.
+bool isDue(const KRNotification& rule, const KRNotificationsManager::Clock& clock) {
     if (!rule.lastTimeFired().isValid()) {
-        return row;
+        return true;
     }
     if (rule.repeatDelays() > 0) {
-        const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
-        // With a delay of 60 and a last firing at 10:00:00, a sample at 10:00:59 gives null and
-        // one at 10:01:00 gives the row. If the clock was set back, the difference is negative and
-        // the rule waits.
-        return rule.lastTimeFired().secsTo(now) >= rule.repeatDelays() ? row : nullptr;
+        const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+        // With a delay of 60 and a last firing at 10:00:00, a sample at 10:00:59 is too early and
+        // one at 10:01:00 is due. If the clock was set back, the difference is negative and the
+        // rule waits.
+        return rule.lastTimeFired().secsTo(now) >= rule.repeatDelays();
     }
     // Without a repeat delay the rule fires once and stays quiet until its condition has failed
     // and re-armed it.
-    return nullptr;
+    return false;
 }
+
+} // namespace
 
 std::shared_ptr<KRSensorEntity> KRNotificationsManager::rowMeetingRule(const KRNotification& rule) {
     // The first temperature row that meets the rule is enough, so such a rule is re-armed only
@@ -107,20 +143,33 @@
     return row && rule.isMetByValue(row->convertedValue()) ? row : nullptr;
 }
 
-// Clears the time in the caller's rule and in the stored list. When the stored list no longer
-// holds the identifier, nothing is written, so a rule deleted elsewhere does not come back.
+// Clears the time in the caller's rule and in the stored list.
 void KRNotificationsManager::rearm(KRNotification& rule) {
     rule.setLastTimeFired(QDateTime());
+    clearStoredTimes(*notificationDataStore_, {rule.identifier()});
+}
+
+namespace {
+
+// Clears the times of the rules with these identifiers in one write. When the stored list holds
+// none of them any more, nothing is written, so a rule deleted elsewhere does not come back.
+void clearStoredTimes(KRNotificationDataStore& store, QStringList identifiers) {
     // The stored list, not the cached one: another process may have changed a rule since, and
-    // its broadcast may not have arrived yet. Only this rule's last-fired time changes.
-    const QVariant stored = notificationDataStore_->prefData()->objectForKey(
+    // its broadcast may not have arrived yet. Only these rules' last-fired times change.
+    const QVariant stored = store.prefData()->objectForKey(
         KRNotificationDataStore::kNotificationsKey);
     auto rules = KRNotification::itemsFromDictionaries(stored.toList());
+    bool cleared = false;
     for (const auto& candidate : rules) {
-        if (candidate->identifier() == rule.identifier()) {
+        // Each identifier stands for one entry, the first that has it.
+        if (identifiers.removeOne(candidate->identifier())) {
             candidate->setLastTimeFired(QDateTime());
-            notificationDataStore_->setNotifications(rules);
-            return;
+            cleared = true;
         }
     }
+    if (cleared) {
+        store.setNotifications(rules);
+    }
 }
+
+} // namespace
